Cancelling a broker test, or letting its time limit run out, does not work properly in two situations. While the broker's name is being looked up, neither has any effect until the system's resolver returns, so a slow name server can hold the test far beyond its limit. And when the test stops while waiting for the MQTT answer after a finished TLS handshake, the TLS stage is reported as not reached and the broker's certificate is lost. The name lookup should stop promptly with a cancelled or timed-out verdict, and a finished handshake should be reported as passed with its certificate.

Both problems concern how a run stops early. The cancel flag and `deadline_` are read in `interrupted`, which ends the given stage as `Cancelled` or `TimedOut`. That works only where a stage waits in short slices and where the stage passed to `interrupted` is the only one still open. The name lookup breaks the first condition, and the wait for the CONNACK over TLS breaks the second.

In `resolve`, `getaddrinfo` is called directly on the thread that runs the test. It blocks until the system's resolver answers or gives up, and there is no portable way to call it off from outside. The cancel flag is read once after the call returns, and the deadline is not read in that function at all. The time limit therefore cannot stop a lookup, and a cancel request waits until the resolver has finished.

Take a `timeoutMs` of 2500 and a resolver that needs ten seconds to give up on a name. Today the stage ends after about 10000 ms with `UnknownHost` or `ResolveFailed`, four times the limit. If the user cancels after 300 ms, the verdict is `Cancelled`, but it still arrives only after those ten seconds. With the lookup made interruptible, the first case ends as `TimedOut` with `NoAnswer` after about 2500 ms and the argument "3", because the limit is rounded up to whole seconds. The second case ends as `Cancelled` within roughly 100 ms of the request, the longest slice `sliceMs` hands out.

The second problem is in `handshakeAndConnect`. Once `watch_.done` is set, `inTls` is false and `current` becomes `BrokerStage::Mqtt`, but the TLS stage is deliberately left open, because a broker may still refuse a client certificate after the client's side of the handshake is done. When `interrupted` fires in that phase, it ends only the MQTT stage and the function returns. Nothing has ended the TLS stage, so its report keeps the default verdict `Skipped`, which the header defines as not reached, and carries no certificate.

Suppose the handshake finishes after 80 ms and the broker then never sends a CONNACK, with a limit of 5000 ms. Today the report has MQTT as `TimedOut` with "5" and TLS as `Skipped`. That points a user at the wrong place, since TLS was reached and worked. The new lines report TLS as `Passed` with the handshake time and the certificate, then MQTT as `TimedOut` with the same reason and argument as before.

For the lookup, the only approach that keeps `getaddrinfo` and the addresses it gives is to let it block on another thread while the stage waits in slices. `QHostInfo` can abort a lookup, but it reports its own error values, and the distinction between `UnknownHost` and `ResolveFailed` rests on the `EAI_` codes. glibc's `getaddrinfo_a` would not help on Windows. Keeping the same call with the same hints means that a lookup which ends in time gives the same codes, texts and address order.

The thread has to be detached, because joining it would bring back exactly the wait I want to avoid. Ownership then becomes the delicate part, since the `Run` may be gone while the thread is still inside `getaddrinfo`. The thread must not touch the `Run`, the settings or the cancel flag. I give it a small `Lookup` object holding its own copy of the host, the result, a mutex and a condition variable, shared through a `std::shared_ptr`. Whichever side lets go last destroys it, and its destructor frees the address list, so an abandoned lookup that succeeds later does not leak.

A condition variable fits better than polling an atomic flag, because the stage wakes as soon as the answer is there and the reported time stays close to the real one. I avoid `std::async` because the destructor of its future waits for the task, which would block the stage just as before. The thread does nothing but the system call and storing the result. Turning addresses into text and calling `gai_strerror` stay on the waiting thread, after `wait` has returned true, and the mutex makes the stored result safe to read from then on.

Starting a thread can fail with `std::system_error`. Letting that escape from `runBrokerTest` would be a new kind of failure for its callers, so in that case `Lookup::start` does the lookup on the calling thread. That is the present behaviour, which is acceptable for a system so short of resources.

In the waiting loop I look for the answer first and only then for a stop. An answer that arrives during a slice is used, and the check of `cancel_` after the loop still turns a cancelled run into `Cancelled` even when the name was found. A run that is cancelled before it starts gets the same verdict as today, after at most one slice. One result does change by design: a lookup that succeeds only after the deadline now ends the resolve stage as `TimedOut`, where today it passes and leaves a later stage to run out of time.

For the TLS report, the obvious move is to test for a stop, end TLS, and then call `interrupted`. That reads the cancel flag twice, and a cancel arriving between the two reads would again leave TLS as `Skipped`. So I split the decision from the reporting. `stopNow` answers once whether and why the run stops, and `endStopped` writes the verdict for a stage. `interrupted` becomes a thin combination of the two with the same behaviour for its other callers, and cancellation is still tested before the deadline.

Calling TLS passed when no CONNACK has arrived is a judgement. The client's handshake is complete and, where server authentication is on, the certificate has been verified. A broker that rejects the client certificate sends an alert or closes the connection, and `mosquitto_loop` then returns an error that, after an alert, takes the existing path to `tlsFailure`. Silence is therefore no evidence against TLS. The order of the callbacks also matches the successful case, where the TLS stage ends after MQTT has begun and before MQTT ends.

One limit remains around the lookup. `mosquitto_connect_async` takes the host name and probably resolves it again inside the library, most likely from the resolver's cache by then. Passing it a resolved address would avoid that, but the library probably uses the host for the server name in the TLS hello, so brokers that choose a certificate by name could behave differently. I leave that call alone and limit the promise to the resolve stage. The job that runs the test, the panel and the command line tool all work with verdicts and reasons that already exist, so they should need no change.

A test should pin down the TLS case with a local server that completes the handshake and then stays silent: TLS `Passed` with a certificate, MQTT `TimedOut` with `NoAnswer`, and the same with `Cancelled` when the flag is set during the wait. A slow resolver is hard to arrange without touching the system, but a run with the flag already set should still report the resolve stage as `Cancelled`, and a literal loopback address should still give that one address. The whole run should also be tried under a thread sanitizer, because the shared lookup is the first place in this test, apart from the atomic cancel flag, where a second thread writes what the stage reads.

@@ -4,7 +4,8 @@
  * brokerSettingsFrom reads the project's parameters into BrokerSettings, reading certificate
  * values only where the TLS switches need them. runBrokerTest then runs a Run, which fills a
  * report for every stage up front and goes through the stages in order, stopping at the first that
- * fails. Every waiting loop checks the shared cancel flag and one deadline for the whole run.
+ * fails. The loops that wait for a stage check the shared cancel flag and one deadline for the
+ * whole run; getaddrinfo blocks on a thread of its own, so that its stage can stop waiting too.
  * OpenSSL callbacks reach a TlsWatch through the context's ex-data, and libmosquitto callbacks
  * fill an Events record that the loops poll.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -323,6 +328,69 @@
 #endif
 }
 
+// One name lookup on a thread of its own: getaddrinfo blocks until the system's resolver answers
+// or gives up, and cannot be called off. The thread and the waiting stage share the Lookup, so a
+// stage that stops waiting leaves the thread to finish alone; whichever lets go last frees the
+// address list.
+class Lookup {
+ public:
+  explicit Lookup(const QByteArray& host) : host_(host) {}
+  ~Lookup() {
+    if (list_) freeaddrinfo(list_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  static std::shared_ptr<Lookup> start(const QString& host) {
+    auto lookup = std::make_shared<Lookup>(host.toUtf8());
+    try {
+      std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+      // The system gives no thread: the name is looked up here, without a way to interrupt it.
+      lookup->run();
+    }
+    return lookup;
+  }
+
+  // True when the lookup ended within `ms`; code() and addresses() may be read only then.
+  bool wait(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+  }
+  // What getaddrinfo returned: 0, or one of its EAI codes.
+  int code() const { return code_; }
+  // Repeated addresses are dropped while keeping the order getaddrinfo gave.
+  QStringList addresses() const {
+    QStringList found;
+    for (const addrinfo* a = list_; a; a = a->ai_next) {
+      const QString t = QHostAddress(a->ai_addr).toString();
+      if (!found.contains(t)) found << t;
+    }
+    return found;
+  }
+
+ private:
+  void run() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host_.constData(), nullptr, &hints, &list);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    code_ = rc;
+    list_ = rc == 0 ? list : nullptr;
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  const QByteArray host_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  int code_ = 0;
+  addrinfo* list_ = nullptr;
+};
+
 // What libmosquitto's callbacks tell.
 struct Events {
   // Minus one means no CONNACK has arrived yet; the same holds for subscribeGranted and the
@@ -374,18 +442,27 @@
     // True when the run may go on to the next stage.
     return v == StageVerdict::Passed || v == StageVerdict::NotUsed;
   }
+  // Whether the run has to stop early, and why.
+  enum class Stop { No, Cancelled, OutOfTime };
+  Stop stopNow() const {
+    // Cancellation is checked before the deadline, so a cancelled run is never reported as timed
+    // out.
+    if (cancel_.load()) return Stop::Cancelled;
+    return Clock::now() >= deadline_ ? Stop::OutOfTime : Stop::No;
+  }
+  // Ends `st` as `stop` (not No) tells; returns false, as the run may not go on.
+  bool endStopped(BrokerStage st, Stop stop, Clock::time_point since, StageReason timeoutReason) {
+    const qint64 ms = msBetween(since, Clock::now());
+    if (stop == Stop::Cancelled) return end(st, StageVerdict::Cancelled, StageReason::None, ms);
+    // The argument is the time limit in whole seconds rounded up: 2500 ms gives "3".
+    return end(st, StageVerdict::TimedOut, timeoutReason, ms, QString::number((o_.timeoutMs + 999) / 1000));
+  }
   // Cancelled or out of time: ends `st` so and returns true.
   bool interrupted(BrokerStage st, Clock::time_point since, StageReason timeoutReason) {
-    // Cancellation is checked before the deadline, so a cancelled run is never reported as timed
-    // out.
-    if (cancel_.load())
-      return end(st, StageVerdict::Cancelled, StageReason::None, msBetween(since, Clock::now())), true;
-    // The argument is the time limit in whole seconds rounded up: 2500 ms gives "3".
-    if (Clock::now() >= deadline_)
-      return end(st, StageVerdict::TimedOut, timeoutReason, msBetween(since, Clock::now()),
-                 QString::number((o_.timeoutMs + 999) / 1000)),
-             true;
-    return false;
+    const Stop stop = stopNow();
+    if (stop == Stop::No) return false;
+    endStopped(st, stop, since, timeoutReason);
+    return true;
   }
   int sliceMs() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
@@ -420,11 +497,12 @@
     begin(BrokerStage::Resolve);
     // end returns false here because the verdict is Failed, which stops runStages.
     if (s_.host.trimmed().isEmpty()) return end(BrokerStage::Resolve, StageVerdict::Failed, StageReason::NoServer, 0);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(s_.host.toUtf8().constData(), nullptr, &hints, &list);
+    const std::shared_ptr<Lookup> lookup = Lookup::start(s_.host);
+    // An answer that came during the slice is used; otherwise the stage may stop waiting, and the
+    // lookup's thread ends by itself later.
+    while (!lookup->wait(sliceMs()))
+      if (interrupted(BrokerStage::Resolve, t0, StageReason::NoAnswer)) return false;
+    const int rc = lookup->code();
     const qint64 ms = msBetween(t0, Clock::now());
     if (cancel_.load()) return end(BrokerStage::Resolve, StageVerdict::Cancelled, StageReason::None, ms);
     if (rc != 0) {
@@ -439,14 +517,8 @@
                  unknown ? StageReason::UnknownHost : StageReason::ResolveFailed, ms,
                  QString::fromLocal8Bit(gai_strerror(rc)));
     }
-    QStringList addresses;
-    // Repeated addresses are dropped while keeping the order getaddrinfo gave.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-      const QString t = QHostAddress(a->ai_addr).toString();
-      if (!addresses.contains(t)) addresses << t;
-    }
-    freeaddrinfo(list);
-    return end(BrokerStage::Resolve, StageVerdict::Passed, StageReason::None, ms, addresses.join(QStringLiteral(", ")));
+    return end(BrokerStage::Resolve, StageVerdict::Passed, StageReason::None, ms,
+               lookup->addresses().join(QStringLiteral(", ")));
   }
 
   bool createClient() {
@@ -596,7 +668,14 @@
       // Until the broker answers, a TLS connection may still turn out refused (a client
       // certificate is judged after the client finished its part of the handshake).
       const BrokerStage current = inTls ? BrokerStage::Tls : BrokerStage::Mqtt;
-      if (interrupted(current, current == BrokerStage::Tls ? t0 : mqttStart(), StageReason::NoAnswer)) return false;
+      // Asked once, so that both stages are reported for the same decision.
+      const Stop stop = stopNow();
+      if (stop != Stop::No) {
+        // The handshake has finished and nothing spoke against it: TLS is reported as passed, with
+        // the broker's certificate, before the MQTT stage ends.
+        if (ctx_ && !inTls) tlsPassed();
+        return endStopped(current, stop, inTls ? t0 : mqttStart(), StageReason::NoAnswer);
+      }
       // One loop pass handles network traffic for at most one time slice.
       const int rc = mosquitto_loop(m_, sliceMs(), 1);
       if (events_.connack >= 0) break;
@@ -690,6 +769,8 @@
                                const BrokerTestObserver& observer, const std::atomic<bool>& cancel) {
   // Runs on the calling thread and returns once every stage is done or the run is cancelled or
   // timed out; the Run's destructor frees the client and its own reference to the TLS context.
+  // The thread of an abandoned name lookup may outlive the call; it uses nothing of the Run or of
+  // the arguments.
   return Run(settings, options, observer, cancel).go();
 }
 
